The engine gives no way to bound how much memory loaded samples take. The byte counter only reports the total, and samples are accepted until the table fills or an allocation fails, which hurts hosts on small machines. I want an optional ceiling, set through the environment variable SE_SAMPLE_MEMORY_LIMIT, such as "768M", "2G" or a bare number of MiB, read once on first use. A new sample that would pass the ceiling is refused with the existing out-of-memory result, -2, and stored samples stay. Unset or unusable values must mean no ceiling, as today.

The table already knows how many bytes it holds, but that number plays no part in any decision. `insertSample` adds `frames * channels * 2` to `gSamples.bytes` after the entry is in place, and `se_sample_free` subtracts the same amount later. `allocateSampleData` refuses a single sample longer than `kMaxSampleFrames`, which its comment puts at 536870912 bytes for stereo. Nothing there looks at the sum, so many moderate samples can together take far more than the machine can spare.

Waiting for `malloc` to fail is a poor substitute for a ceiling. On systems that overcommit memory, the allocation often succeeds and the trouble comes later, as swapping or a killed process. For an audio engine, swapping already means dropouts. The host knows what share of the machine the engine may have, so it should be able to say so.

The setting has to reach this code without a new function in the public interface, because the header stays as it is. An environment variable does that: a host or a user can set it before start, and `std::getenv` comes from `<cstdlib>`, which is already included. I read it once, in a function-local static, so the limit cannot change between two creations. Reading on first use rather than at load time leaves a host time to set the variable before it creates its first sample.

For the format I accept a whole number followed by M or G in either case, and I treat a bare number as MiB, because the memory meter reports MiB. Missing text, trailing characters, zero, negative numbers and amounts too large for a 64-bit byte count all mean no limit. The alternative is to treat a bad value as zero, but then a typing error would refuse every sample and leave the instruments silent. `strtoll` clamps on overflow, and the clamped value still fails the range test against `kNoMemoryLimit / unit`, so it needs no separate `errno` check.

The refusal needs a code that callers understand. The public header defines -2 as out of memory, and `allocateSampleData` already returns it for samples that are too large. Reaching a memory ceiling is the same situation for the caller, so -2 fits and -3 keeps meaning a full table. The decoder and the sample tools return the result of `insertSample` directly, so the new -2 passes through them unchanged.

The main question is where to check. `allocateSampleData` is the natural first place, because a refusal there avoids allocating and filling a block that would be thrown away. It is not enough on its own. The decoder hands `insertSample` a block that probably grew during decoding without going through `allocateSampleData`, and that block has to obey the limit too. So `insertSample` makes the binding check, and the earlier one spares useless work.

Concurrency points the same way. The header says decoding workers may create samples at the same time. Two of them can each see enough room in `allocateSampleData` and then both arrive at the table. If `insertSample` compared and counted in separate steps, both could still get in. I therefore do the comparison and the `fetch_add` inside the same `TableLock` scope, so the second worker sees the first worker's bytes.

Moving the addition under the lock also closes a small window in the counter. Today the entry is marked in use, the lock is released, and only then is the size added. A free that falls between those steps would subtract first and take the total below its true value for a moment. With the addition made before `inUse` is set to 1, the subtraction for an entry cannot come before its addition. That matters more now, because a count that is too low would let a sample in wrongly.

On the freeing side I keep the order: the block is released first and the count falls afterwards. Until `std::free` returns, the block still takes memory, so counting it is the honest choice. The cost is that a creation on another thread can be refused in that short interval although the room is about to appear. A thread that frees a sample and then creates one itself sees the lowered count. I only add a comment there, since the order now has a reason behind it.

The lock is a spin lock, which the header describes as held for a few loads and stores. The first call that needs the limit reads and parses the environment, and other threads should not spin during that. `insertSample` therefore fetches the limit before it constructs the `TableLock` and passes the value to `fitsMemoryLimit`. Inside the lock, the extra work is one atomic load, a subtraction, a comparison and the addition that used to happen outside.

Take a limit of "64M", which is 67108864 bytes, and two stereo samples of 10000000 frames, each 40000000 bytes. With the present lines both are accepted if memory allows, and the counter reads 80000000. With the new lines the first is accepted and leaves 27108864 bytes. The second is larger than that, so `allocateSampleData` returns -2 before calling `malloc`. If the second arrives as a ready block instead, `insertSample` frees it and returns -2, and the counter stays at 40000000.

A sample filled through a callback needs a decision, since the engine first allocates room for the requested frames and the callback may write fewer. I count the whole room in the early check, because that block really is allocated while the callback runs. With a limit of "1M", or 1048576 bytes, a request for 300000 stereo frames needs 1200000 bytes and gets -2 without the callback being called. `insertSample` then checks what was kept, which is never larger. Offering the callback less room than requested would cut audio silently, so I reject that.

Without a limit, `kNoMemoryLimit` is `INT64_MAX`. The test subtracts the current count from the limit instead of adding the new size to the count, so it cannot overflow, and any size the table can hold passes. Argument errors still give -1 before the limit is consulted. When a limit is set and the table is also full, the limit is tested first, so -2 wins over -3 in `insertSample`. The size formula now lives in `pcmBytes`, so allocation, insertion and freeing all count the same way.

Because the variable is read once per process, a test needs its own process, or must set the variable before anything creates a sample. It should pin down that a sample filling the limit exactly is accepted, that the next one returns -2 and leaves `se_mem_bytes` unchanged, and that freeing the first makes room again. A second case should insert a ready block through `insertSample` to cover the path without the early check. Runs with an empty value, "0", "abc" and "12X" should accept samples as they do without the variable.

@@ -15,7 +15,9 @@
 // callback, and hand it to insertSample, which owns it from then on. Freeing goes the other way:
 // under the lock the entry is checked for region references and pins and then given up, and its
 // block is released afterwards. Creation errors come back as negative values: -1 for bad
-// arguments, -2 for size or memory, -3 for a full table.
+// arguments, -2 for size or memory, -3 for a full table. The environment may set a limit for the
+// byte count (see kMemoryLimitVariable): a sample that would pass it is refused with -2, and the
+// samples already in the table stay.
 struct SeSampleTable {
     SeSample entries[kMaxSamples + 1];  // index 0 unused: id 0 means none
     std::atomic<int64_t> bytes{0};
@@ -24,7 +26,53 @@
 
 SeSampleTable gSamples;
 
-int64_t entryBytes(const SeSample &s) { return int64_t(s.frames) * s.channels * 2; }
+// The optional limit on sample memory, for hosts that have to share a small machine. The variable
+// holds a whole number and a unit: "768M" is MiB, "2G" is GiB. A bare number is MiB, the unit of
+// the memory meter.
+constexpr const char *kMemoryLimitVariable = "SE_SAMPLE_MEMORY_LIMIT";
+constexpr int64_t kNoMemoryLimit = INT64_MAX;
+
+// The limit in bytes for the text of the variable. Text that is missing, malformed, not positive
+// or too large for a byte count means no limit: a typing error must not refuse every sample and
+// leave the instruments silent.
+int64_t parseMemoryLimit(const char *text) noexcept {
+    if (!text) return kNoMemoryLimit;
+    char *end = nullptr;
+    const long long amount = std::strtoll(text, &end, 10);
+    if (end == text) return kNoMemoryLimit;  // no digits
+    int64_t unit = int64_t(1) << 20;
+    if (*end == 'G' || *end == 'g') {
+        unit = int64_t(1) << 30;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        ++end;
+    }
+    if (*end != '\0') return kNoMemoryLimit;
+    // strtoll clamps a number that overflows; the clamped value fails this test too.
+    if (amount <= 0 || amount > kNoMemoryLimit / unit) return kNoMemoryLimit;
+    return int64_t(amount) * unit;
+}
+
+// Reads the environment at the first call and keeps the answer, so the limit is the same for the
+// whole life of the process. Do not make that first call under the table lock.
+int64_t memoryLimit() noexcept {
+    static const int64_t limit = parseMemoryLimit(std::getenv(kMemoryLimitVariable));
+    return limit;
+}
+
+// Whether `size` more bytes stay within the limit. Compares with the room left instead of adding
+// to the count, which could overflow when there is no limit. Only under the table lock does the
+// answer hold until the bytes are counted.
+bool fitsMemoryLimit(int64_t size, int64_t limit) noexcept {
+    return size <= limit - gSamples.bytes.load();
+}
+
+// The size of 16-bit interleaved data; the one formula behind allocating, counting and freeing.
+int64_t pcmBytes(int64_t frames, int32_t channels) noexcept {
+    return frames * channels * int64_t(sizeof(int16_t));
+}
+
+int64_t entryBytes(const SeSample &s) { return pcmBytes(s.frames, s.channels); }
 
 }  // namespace
 
@@ -46,11 +94,18 @@
 }
 
 int32_t insertSample(int16_t *data, int32_t frames, int32_t channels, int32_t rate) noexcept {
+    const int64_t size = pcmBytes(frames, channels);
+    // Fetched before the lock: the first call reads the environment, and nobody should spin on that.
+    const int64_t limit = memoryLimit();
     SeSample *entry = nullptr;
-    int32_t id = -3;
+    int32_t id = -3;  // the error to return until an entry is found
     {
         TableLock lock;
-        for (int32_t i = 1; i <= kMaxSamples; ++i) {
+        // This check is the binding one. The block may not come from allocateSampleData, and other
+        // threads may have inserted samples since that function looked.
+        const bool fits = fitsMemoryLimit(size, limit);
+        if (!fits) id = -2;
+        for (int32_t i = 1; fits && i <= kMaxSamples; ++i) {
             if (gSamples.entries[i].inUse.load(std::memory_order_relaxed) == 0) {
                 entry = &gSamples.entries[i];
                 id = i;
@@ -58,6 +113,9 @@
             }
         }
         if (entry) {
+            // Counted under the same lock as the check, so two threads cannot both take the last
+            // room, and before inUse is set, so a free cannot subtract the size first.
+            gSamples.bytes.fetch_add(size);
             entry->data.store(data, std::memory_order_release);
             entry->frames = frames;
             entry->channels = channels;
@@ -68,9 +126,8 @@
     }
     if (!entry) {
         std::free(data);
-        return -3;
-    }
-    gSamples.bytes.fetch_add(int64_t(frames) * channels * 2);
+        return id;  // -2 over the memory limit, -3 table full
+    }
     return id;
 }
 
@@ -78,7 +135,12 @@
     if (channels < 1 || channels > 2 || frames < 2 || rate <= 0) return -1;
     // The cap bounds the byte count too: 2^27 stereo frames are 536870912 bytes.
     if (frames > kMaxSampleFrames) return -2;
-    *out = static_cast<int16_t *>(std::malloc(size_t(frames) * size_t(channels) * sizeof(int16_t)));
+    const int64_t size = pcmBytes(frames, channels);
+    // An early look at the memory limit, so that no block is allocated and filled only to be thrown
+    // away; insertSample decides. The whole block has to fit, even if se_sample_fill shrinks it
+    // later, because it is held at full size while the callback runs.
+    if (!fitsMemoryLimit(size, memoryLimit())) return -2;
+    *out = static_cast<int16_t *>(std::malloc(size_t(size)));
     return *out ? 0 : -2;
 }
 
@@ -169,6 +231,8 @@
         s->inUse.store(0, std::memory_order_release);
     }
     std::free(data);
+    // Only after the release: until then the block still takes memory, and the memory limit has to
+    // count it.
     gSamples.bytes.fetch_sub(bytes);
     return 1;
 }
